The error message lookup only compiles where the standard library's array iterators happen to be raw pointers. The language does not promise that, so a conforming toolchain may reject the file. The table behind the lookup is also fragile. An overstated row count makes code 0 return an empty message instead of nothing, a repeated code hides its second row, and a row without a text is returned as a blank message. Make the lookup portable, and make such table mistakes fail the build. The result for every code must stay as it is today.

The lookup calls `std::find_if` on `messages.begin()` and `messages.end()` and stores the result in `const auto* found`. That declaration compiles only if the iterator type is a pointer. `messages` is a `std::array`, and the standard leaves its iterator type to the implementation. Some libraries use a plain `const ErrorMessage*`, while others use a class, often to add bounds checks in debug builds. With a class iterator, `auto*` cannot be deduced and the file does not compile. So this is a real defect, although it stays hidden wherever the iterator is a pointer.

The second weakness is the declaration `std::array<ErrorMessage, 46>`. The number is maintained by hand, separately from the rows. If it is too small, the compiler rejects the extra rows. If it is too large, the compiler accepts it and zero-fills the remaining elements. The comment in `ErrorMessage` already describes the consequence: a zero-filled row has code 0 and an empty text, so looking up code 0 finds a row. A comment warns the reader, but it does not stop anyone from deleting a row and forgetting the number.

Suppose someone removes the row for 216 and leaves 46 in place. Under the present lines the last element becomes `{0, ""}`. `error_message(0)` then matches it and returns an optional that holds an empty view, where it should return `std::nullopt`. That matters to callers, because the I/O error code writes a message whenever the optional has a value, so it would write an empty one. With the size taken from the rows, the same deletion simply gives a shorter array, and code 0 still matches nothing.

The smallest repair for the compile problem is to write `const auto found` instead of `const auto*`. That would be correct, but it leaves the hand-kept count alone. Declaring the table as `constexpr ErrorMessage messages[]` deals with both at once, because the compiler counts the initialisers. `std::to_array` would also count them, but it needs C++20, and nothing here tells me that the project builds with that. A built-in array works with any standard that already provides `std::optional` and `std::string_view`.

Once the table is a built-in array, a range-based `for` is the plainest lookup. It returns `message.text` on the first match and `std::nullopt` after the loop. No iterator is named, so no assumption about its type can creep back in, and there is no end iterator that has to be tested before a dereference. `<algorithm>` and `<array>` then have no use left in this file. The fixed-width integer, optional and string view types already come from the file's own header.

Taking the size from the rows does not catch every bad row. The present comment admits that of two rows with one code the first would win, which means the second text can never be shown. A row such as `{217}` is also legal: its `text` is default-initialised to an empty view, and the lookup would return that as a message. The header says that each message begins with a blank, so an empty text breaks a stated promise. I want both mistakes to stop the build, because the whole table is known at compile time.

For the codes, a `constexpr` function `codes_ascend` requires each code to be greater than the one before it, starting from a `previous` of 0. One comparison thus rejects repeated codes, rows out of order and an explicit code 0. Requiring order is stricter than the scan needs, but it makes the uniqueness check a single pass. The rows have to be in ascending order already for the check to pass, and they are. I avoid `std::is_sorted` because it is `constexpr` only from C++20, and because it accepts equal neighbours unless it is given an unusual comparison.

For the texts, `texts_begin_with_blank` first rejects an empty view and then checks `front()`. The order matters, since calling `front()` on an empty view is undefined. I deliberately check nothing more about the wording. The texts are kept word for word, misspellings included, and a check must not push anyone to tidy them. Each function feeds one `static_assert` with its own message, so a failed build says which rule was broken.

Results must not move. Code 216 returns " General protection fault!" under the present lines, and it does so under the new loop too. Code 217 passes every row, so it gives `std::nullopt` in both versions, and so does 153, while 152 finds its row in both. The returned view still refers to a string literal, so callers may keep it as before. The signature of `error_message` stays the same, and callers need no change.

A test at run time should pin down code 0 as giving no message, along with one code that has a message and a neighbour that has none, such as 152 and 153. The existing tests probably cover much of this, since they already call the function with a code cast to `std::uint8_t`. The table rules need no run-time test, because the assertions are evaluated each time the file is compiled. The comments that speak of the declared size and of the first of two rows winning become false, so they have to be rewritten along with the code.

@@ -2,27 +2,27 @@
  * Translates a one-byte result code into the fixed text shown for it. A constant table pairs codes
  * with texts; the lookup scans it from the front and hands back a view of the matching text, or
  * nothing. The table is fixed at compile time, so calls share no changing state and may come in
- * any order.
+ * any order. The compiler counts the rows and checks them: a repeated code, a code 0 or a text
+ * without its leading blank stops the build.
  */
 #include "fileio/error_messages.h"
-
-#include <algorithm>
-#include <array>
 
 namespace fileio {
 
 namespace {
 
 struct ErrorMessage {
-    // If the array's declared size exceeded its list of rows, the rest would be zero-filled, and
-    // code 0 would find an empty text instead of nothing.
+    // Above 0 in every row: code 0 has no message, so its lookup must give nothing.
+    // codes_ascend() holds the table to this.
     std::uint8_t code;
     // Views a string literal, which lives as long as the program, so callers may keep the result.
     std::string_view text;
 };
 
 // Word for word, misspellings included: these are the lines users know.
-constexpr std::array<ErrorMessage, 46> messages{{
+// The rows stand in ascending order of code. The array takes its size from them, so no stale
+// count can leave zero-filled rows at the end.
+constexpr ErrorMessage messages[] = {
     // Reported by the operating system.
     {1, " Invalid function number!"},
     {2, " File not found!"},
@@ -73,18 +73,41 @@
     {214, " Collection overflow error!"},
     {215, " Arithmetic overflow error!"},
     {216, " General protection fault!"},
-}};
+};
+
+// Each code must exceed the one before it. This rules out a repeated code, whose second row no
+// lookup would reach, and, as the comparison starts from 0, a row with code 0.
+constexpr bool codes_ascend() {
+    std::uint8_t previous = 0;
+    for (const ErrorMessage& message : messages) {
+        if (message.code <= previous) return false;
+        previous = message.code;
+    }
+    return true;
+}
+
+// A row written without a text holds an empty view, which the lookup would return as a message.
+constexpr bool texts_begin_with_blank() {
+    for (const ErrorMessage& message : messages) {
+        // The emptiness test comes first, as an empty view has no front.
+        if (message.text.empty() || message.text.front() != ' ') return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "error message codes must be above 0, unique and ascending");
+static_assert(texts_begin_with_blank(), "every error message must begin with a blank");
 
 }  // namespace
 
 std::optional<std::string_view> error_message(std::uint8_t code) {
-    // A linear scan, so the rows need no sorting; of two rows with one code the first would win.
-    const auto* found = std::find_if(messages.begin(), messages.end(),
-                                     [code](const ErrorMessage& message) { return message.code == code; });
-    // Must precede the dereference, as end() is no row. Code 153 leaves here, while 152 has found
-    // its row.
-    if (found == messages.end()) return std::nullopt;
-    return found->text;
+    // A linear scan; codes_ascend() leaves at most one row per code, so the first match is the
+    // only one.
+    for (const ErrorMessage& message : messages) {
+        if (message.code == code) return message.text;
+    }
+    // Code 153 ends here, while 152 has found its row.
+    return std::nullopt;
 }
 
 }  // namespace fileio
